`SpeechFixtures::spokenPcm` should speak its text as written, but some texts are taken as instructions to espeak-ng. A text that starts with a dash, such as "-5 degrees outside", is parsed as command-line options. Words after a double opening bracket are read as phoneme names. The first case probably gives empty audio, which looks just like a missing program, and the second gives the wrong sounds. Both kinds of text should be spoken as ordinary words. Texts without these marks should sound as they do today, and an empty result should still mean that no speech could be made.

`spokenPcm` runs espeak-ng with a voice, a speed and an output path, and then passes `text` as the last item of the argument list. `QProcess::execute` hands each list item over as one argument, so spaces and quotes are safe. It does nothing about how espeak-ng interprets that argument, though, and an argument that begins with a dash is an option to it, wherever it stands in the list.

Take the text "-5 degrees outside". Under the present lines the last argument is exactly that string, so espeak-ng sees an option cluster starting with `5` and no text to speak. It probably ends without writing `speech.wav`. If its exit code is not zero, the first check returns an empty array. If it is zero, sox finds no input and most likely fails, and the second check does the same. Some other letter after the dash could be a valid option and change what the program does.

The empty result is the harmful part. An empty array is also what a missing espeak-ng or sox gives, so a test that treats emptiness as "the tools are not installed" would probably step aside instead of failing. The bench and several read-aloud tests pass single words and whole sentences to this function, and any new sentence with a leading minus or a dialogue dash would run into this without a clear hint.

The second misreading is inside the text. espeak-ng accepts phoneme mnemonics between double square brackets in ordinary input. For "the array [[1, 2]] is short" it treats the bracketed part as phoneme names rather than as the numbers one and two. Here the audio is not empty, which is arguably worse: the clip looks fine, and only a word comparison shows that something else was said.

For the dash, I considered putting `--` before the text, which is the usual way to end option parsing. It would be a smaller change, but it keeps the text on the command line, where the system limits the length of a single argument, so a very long passage would still fail to start. espeak-ng can read its text from a file with `-f`, and the function already owns a temporary folder for `speech.wav` and `speech.raw`. Writing `speech.txt` beside them takes the text out of the argument list altogether, so neither its first character nor its length matters to the command line.

The file does nothing about the brackets, because espeak-ng looks for them in the text however it receives it. I break up the pair by putting a space between the two opening brackets. I leave the closing brackets alone, since they have no special meaning without an opening pair. Brackets are not normally spoken, so the extra space should not add a word. A single replacement is not enough: "[[[" becomes "[ [[" after one pass and still holds a pair. Repeating until no pair is left turns it into "[ [ [", and the loop ends because every pass separates at least one pair. A text with no double bracket passes through unchanged.

With the new lines, "-5 degrees outside" goes into `speech.txt` as it stands, and espeak-ng gets `-f` and that path as its last two arguments. "the array [[1, 2]] is short" goes into the file as "the array [ [1, 2]] is short", so the numbers are read as numbers. A plain sentence such as "The cat sat down" is written with the same characters it has today, and the voice, the speed and the output path stay the same, so I expect the same speech from it.

Writing a file adds a new way to fail, and it has to end like the others. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and opening a `QFile` without a name fails, so that case now returns an empty array before any program starts. A short write counts as a failure too. `QFile` buffers its output, so comparing the return value of `write` with the size is not sufficient, and I also check `flush`. The file is closed when the helper returns, which is before espeak-ng opens it. The bytes are UTF-8, which espeak-ng recognises by default.

The signature and the default speed are untouched, so callers need no change. `QFile` was already used for reading the raw samples but was never included directly, and I include it now that the code depends on it twice. The comment at the top of the file should also say that the text travels in a file, because otherwise someone may simplify it back into an argument.

A test should first make sure that an ordinary sentence gives audio, so that missing programs are told apart from a real failure. It can then check that "-5 degrees outside" gives a non-empty result. For the brackets, the audio of "[[hello]]" should be about as long as that of "[ [hello]]". Exact byte equality with today's output for a plain sentence is worth checking once by hand, but a permanent test should not depend on the installed version of espeak-ng.

@@ -1,27 +1,60 @@
 /*
  * Makes test speech, wraps it as a streamed HTTP reply, and keeps secrets in memory in place of a
  * keyring. Text becomes raw PCM, then base64 audio lines, then network pieces that ignore line
- * ends. The store answers through queued signals, so a caller needs a running event loop to get
- * its result.
+ * ends. The text reaches the speech program in a file, never as an argument, so that a leading
+ * dash is not taken for an option. The store answers through queued signals, so a caller needs a
+ * running event loop to get its result.
  */
 #include "SpeechFixtures.h"
 
 #include "platform/SharedInstance.h"
 
+#include <QFile>
 #include <QMetaObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// The text with a space between adjoining opening brackets: espeak-ng takes what follows "[["
+// for phoneme names and not for words.
+QString withoutPhonemeMarks(QString text)
+{
+    const QString mark = QStringLiteral("[[");
+    // One pass can leave a pair behind: "[[[" becomes "[ [[" first and "[ [ [" after the second.
+    while (text.contains(mark))
+        text.replace(mark, QStringLiteral("[ ["));
+    return text;
+}
+
+// Writes the text as UTF-8. False when the file cannot be opened or not all of it was written.
+bool writeTextFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill the buffer, so a full disk can show as late as flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}
 
 QByteArray SpeechFixtures::spokenPcm(const QString &text, int wordsPerMinute)
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     const QString raw = dir.filePath(QStringLiteral("speech.raw"));
+    const QString script = dir.filePath(QStringLiteral("speech.txt"));
+    // Without a temporary folder the path is empty, and the write fails here too.
+    if (!writeTextFile(script, withoutPhonemeMarks(text)))
+        return {};
     // execute blocks until the program ends and returns a negative number when it cannot start it,
     // so a missing program leaves here just as a failed one does.
     if (QProcess::execute(QStringLiteral("espeak-ng"),
                           {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-                           QString::number(wordsPerMinute), QStringLiteral("-w"), wav, text})
+                           QString::number(wordsPerMinute), QStringLiteral("-w"), wav,
+                           QStringLiteral("-f"), script})
         != 0)
         return {};
     if (QProcess::execute(QStringLiteral("sox"),
